The backup tests take only the catalogs kind through its whole life: created, listed, downloaded and deleted. A users backup is never downloaded or deleted through the view model, and a project backup is never deleted. A mistake in how either kind is handled would go unnoticed, although these are the copies an administrator relies on.

Cover the missing steps. A downloaded users backup should match the backend's accounts and carry no password fields. Deleting a users or project backup should empty its list and remove its file from Drive, and deleting a users backup should leave a project ZIP alone.

The view model handles three kinds of backup, and `downloadBackup` and `deleteBackup` both take the kind as an argument. The catalogs test deletes its backup, then checks the success text, the view model's list and the fake Drive. The project test downloads its ZIP and moves straight on to the case where Drive is unusable. The users kind appears in the listing test and in the restore test, and neither of them downloads or deletes anything.

That matters because the kind decides which list is reloaded, and on a download also which form the result takes. If `deleteBackup` reloaded the wrong list for users, the catalogs test would still pass. The deleted entry would stay on the screen, and a second click on it would probably end in Drive's error. A slip in the users download would stay hidden in the same way.

Deletion needs the same checks for each kind, so I put them into one fixture method, `expectDeleted`. It takes the view model, the file's id, the kind and a piece of the file name. Copying the checks into two more tests would work too, but then the versions could drift apart, and the reason for asking Drive directly would have to be explained again each time. The method reads the list through `backupsOf`, because that accessor takes the kind. The catalogs and project tests also read their own accessor afterwards, so the two ways of reaching a list are checked against each other.

The method also asks the fake Drive before the deletion and requires exactly one match. Take a mistyped word such as "catalog_backup" instead of "catalogs_backup". Under the present lines `filesWith` finds nothing for it, `isEmpty()` is true and the check passes without proving anything. With the new first check, the size is 0 where 1 is expected, so the test fails and the method stops there. I use `ASSERT_EQ` for this, because the later checks mean little once it has failed.

The word is passed as `const char*` and not as a `QString`. The present calls hand a string literal to `filesWith`, and a plain pointer converts in the same way whatever string type that function takes. For users and projects I include the trailing underscore, which the generated file names have, so that a folder called something like "project_backups" could not be counted by accident.

For the users download I compare with `getAllUsers()` and not with a fixed number. The set-up creates two accounts, so I require at least 2, but the exact total belongs to the backend. With two accounts, `count` has to be 2 and the `users` array has to hold 2 elements. If the document said 2 and held only 1 entry, the comparison of the array's size would fail. At present no line notices such a document at all.

The service documents that each user is written without "password" or "passwordHash", so the test looks for both keys in every entry. `toObject()` gives an empty object for a value that is not an object, and an empty object contains neither key. I therefore check `isObject()` first, or a malformed entry would satisfy both checks for the wrong reason.

Deleting a users backup should not disturb anything else in the folder. To see that, the test needs a second file of another kind, and the listing test already builds a suitable project ZIP by hand. I move that set-up into the fixture as `addProjectZip`, with the same name, MIME type, parent and content, so the listing test works on the same file as before. In the users test I add the ZIP after the backup has been created, which is also the order in the listing test.

After the ZIP is in place, `loadBackups(BackupType::users)` with its default second argument reads the project list as well, which is what the listing test already relies on. The project list then has 1 entry. After the deletion it must still have 1, and Drive must still hold 1 matching file. This holds whether the deletion reloads the project list or leaves it as it is, so the test does not tie the view model to either choice.

The listing test itself only counts the project list, so any single entry would do. I add a check of the entry's name, which requires the size check before it to become an `ASSERT_EQ`, because index 0 is read next. Two further lines ask `backupsOf` for users and for catalogs. They should give 1 entry and none, since the test makes one users backup and no catalogs backup, and an accessor that mixed up its lists would show there.

In the project test the deletion goes after the check that the download has cleared the earlier success text. It leaves a success text of its own, "Backup eliminado correctamente", just before the part with the emptied client secret. That part starts by asserting that a success text exists, and a leftover one could satisfy it. I call `clearMessages()` after the deletion, so the next text has to come from the local backup.

The second deletion in the catalogs test stays where it is and still expects Drive's error. I do not repeat it for the other kinds, because the refusal comes from Drive for an id that no longer exists and probably does not depend on the kind. I also leave out the cancellation of users backups, since its exact message does not follow from the checks I am working with. All of this stays within the tests, and the program behaves as it does today.

@@ -64,6 +64,30 @@
         return out;
     }
 
+    // Puts a project ZIP into the backups folder, as an earlier run would have left it. It goes
+    // straight to the fake Drive, behind the view model's back. The parent must be the backups
+    // folder, or the listing would not find the file.
+    void addProjectZip() {
+        FakeGoogle::File zip;
+        zip.name = "project_backup_2025-03-05T09-07-01.123.zip";
+        zip.mimeType = "application/zip";
+        zip.parents = {drive.folderId()};
+        zip.content = "PK";
+        drive.google->addFile(zip);
+    }
+
+    // Deletes the only backup of `kind`. The fake Drive is asked itself, since an empty list in
+    // the view model alone would not prove that the file is gone. It is asked before the deletion
+    // too, so that a mistyped `word` cannot pass for a deleted file.
+    void expectDeleted(BackupViewModel& vm, const QString& id, BackupType kind, const char* word) {
+        ASSERT_EQ(drive.filesWith(word).size(), 1);
+        runTask(vm.deleteBackup(id, kind));
+        EXPECT_EQ(vm.successMessage(), QString("Backup eliminado correctamente"));
+        EXPECT_FALSE(vm.errorMessage());
+        EXPECT_TRUE(vm.backupsOf(kind).isEmpty());
+        EXPECT_TRUE(drive.filesWith(word).isEmpty());
+    }
+
     User bea;
     QString libros;
     FakeDriveSetup drive;
@@ -117,12 +141,8 @@
     EXPECT_EQ(back[0].rows[1].data.value(QStringLiteral("A")), "Ficciones");
     EXPECT_EQ(back[0].description, "Estantería de Bea");
 
-    runTask(vm.deleteBackup(*backup.id, BackupType::catalogs));
-    EXPECT_EQ(vm.successMessage(), QString("Backup eliminado correctamente"));
+    expectDeleted(vm, *backup.id, BackupType::catalogs, "catalogs_backup");
     EXPECT_TRUE(vm.catalogBackups().isEmpty());
-    // Looks into the fake Drive itself, since an empty list in the view model alone would not
-    // prove that the file is gone.
-    EXPECT_TRUE(drive.filesWith("catalogs_backup").isEmpty());
     // Deleting it again fails with Drive's answer.
     runTask(vm.deleteBackup(*backup.id, BackupType::catalogs));
     ASSERT_TRUE(vm.errorMessage());
@@ -135,22 +155,17 @@
     runTask(vm.createUserBackup());
     EXPECT_EQ(vm.successMessage(), QString("Backup de usuarios creado correctamente en Google Drive"));
     ASSERT_EQ(vm.userBackups().size(), 1);
-    // A project ZIP put into the folder by an earlier run.
-    FakeGoogle::File zip;
-    // Added straight to the fake Drive, behind the view model's back. The parent folder must be
-    // the backups folder, or the listing would not find the file.
-    zip.name = "project_backup_2025-03-05T09-07-01.123.zip";
-    zip.mimeType = "application/zip";
-    zip.parents = {drive.folderId()};
-    zip.content = "PK";
-    drive.google->addFile(zip);
+    addProjectZip();
 
     // Users without the option also refresh the project list.
     Log::Capture log;
     // The second argument is left at its default, which asks for the project list too. The log
     // capture is opened just before, so the warning can be attributed to this call.
     runTask(vm.loadBackups(BackupType::users));
-    EXPECT_EQ(vm.projectBackups().size(), 1);
+    ASSERT_EQ(vm.projectBackups().size(), 1);
+    EXPECT_EQ(vm.projectBackups()[0].name, "project_backup_2025-03-05T09-07-01.123.zip");
+    EXPECT_EQ(vm.backupsOf(BackupType::users).size(), 1);
+    EXPECT_TRUE(vm.backupsOf(BackupType::catalogs).isEmpty()); // none was made
     EXPECT_TRUE(
         log.contains("⚠️ loadProjectBackups=true pero type != project, usando Google Drive en su lugar"));
     EXPECT_EQ(vm.successMessage(),
@@ -255,6 +270,10 @@
     // The download has removed the text of the finished backup; a later success text must
     // therefore come from a new operation.
     EXPECT_FALSE(vm.successMessage());
+    expectDeleted(vm, *zip.id, BackupType::project, "project_backup_");
+    EXPECT_TRUE(vm.projectBackups().isEmpty());
+    // Removes the deletion's text, so that the next one can only come from the local backup.
+    vm.clearMessages();
 
     // Drive unusable (not a permission problem): a local backup, and the
     // upload's failure inside the success text.
@@ -385,6 +404,37 @@
     EXPECT_EQ(vm.errorKind(), BackupFailureKind::other);
 }
 
+// A users backup goes the whole way too, beside a project ZIP that its deletion must not touch.
+TEST_F(BackupViewModelTest, UserBackupIsDownloadedWithoutPasswordsAndDeleted) {
+    BackupViewModel vm;
+    runTask(vm.createUserBackup());
+    ASSERT_EQ(vm.userBackups().size(), 1);
+    const BackupInfo backup = vm.userBackups()[0];
+    ASSERT_TRUE(backup.id);
+    const auto downloaded = runTask(vm.downloadBackup(*backup.id, BackupType::users));
+    ASSERT_TRUE(downloaded && downloaded->document);
+    EXPECT_EQ(downloaded->type, "json");
+    // Compared with the backend's own list, which holds at least the set-up's two accounts.
+    const auto accounts = runTask(ApiBackend::instance().getAllUsers()).size();
+    EXPECT_GE(accounts, 2);
+    EXPECT_EQ(downloaded->document->value(u"count").toInt(), accounts);
+    const json::Array users = downloaded->document->value(u"users").toArray();
+    EXPECT_EQ(qsizetype(users.size()), accounts);
+    for (const json::Value& user : users) {
+        // Anything but an object would pass the two checks below as an empty one.
+        EXPECT_TRUE(user.isObject());
+        EXPECT_FALSE(user.toObject().contains(u"password"));
+        EXPECT_FALSE(user.toObject().contains(u"passwordHash"));
+    }
+
+    addProjectZip();
+    runTask(vm.loadBackups(BackupType::users)); // reads the project list too
+    ASSERT_EQ(vm.projectBackups().size(), 1);
+    expectDeleted(vm, *backup.id, BackupType::users, "users_backup_");
+    EXPECT_EQ(vm.projectBackups().size(), 1);
+    EXPECT_EQ(drive.filesWith("project_backup_").size(), 1);
+}
+
 TEST_F(BackupViewModelTest, UsersRestoreDependsOnTheMode) {
     BackupViewModel vm;
     runTask(vm.createUserBackup());
